The setup window tests judge the simulated tool's firmware against one fixed minimum, 0x0105, and check the verdict only for 0x0104 and 0x0106. Both versions sit next to the minimum and share its first byte. A tool exactly at the minimum is untested, as are versions whose two bytes point in opposite directions, and so is a different minimum in minver.ini. Please cover these cases, with the minimum selectable per test, and check that an accepted tool stays accepted without a prompt after replugging. A wrong verdict either blocks Start or lets outdated firmware through.

The fixture writes a minver.ini whose content is a literal with the value 0105, and Start asserts that the core has read 0x0105u from it. Every test therefore runs against the same minimum. The outdated test starts a tool at 0x0104, one below that minimum, and the up-to-date test starts one at 0x0106, one above it. These two versions are the only evidence those tests give about the comparison.

That evidence is thin, because several wrong comparisons pass both tests. If the program treated a version equal to the minimum as outdated, 0x0104 would still be rejected and 0x0106 still accepted. If it compared only the last byte, 4 against 5 and 6 against 5 would give the right answers as well. If it ignored minver.ini for the verdict and used a built-in 0x0105, neither test would notice, although the check in Start would still confirm that the file was read.

The consequences of a wrong verdict are visible in the existing checks. An outdated tool raises a modal prompt, turns the status label red, disables StartButton and sets the "Firmware update required" tooltip. A tool wrongly judged outdated cannot be used at all, and a tool wrongly accepted runs on firmware that the program does not support. The boundary deserves its own cases.

The first thing needed is a minimum that a test can choose. I move the writing of minver.ini into WriteMinimum, which takes the version as a number, formats it as four hexadecimal digits and remembers it in Minimum. SetUp calls it with 0x0105, so the file has the same content as today for the tests that do not ask for anything else. The key and the line endings stay as they are.

The order matters here. The core reads its minimum versions once at start-up, so a test that wants another value has to call WriteMinimum before Start. QIODevice::WriteOnly truncates the file, so the second call replaces what SetUp wrote. Start then compares the core's value with Minimum instead of the literal. A test that calls WriteMinimum only after Start is not caught by this check, which has already run, and keeps testing the old value.

I considered giving Start a second parameter for the minimum. That would work, but it would mix the tool's identity with the content of the updater folder, and two adjacent uint32_t arguments are easy to swap. A separate call reads better, and the existing Start calls stay untouched. A parameterised suite is another option. With only a handful of cases, named tests explain the purpose of each version better than a table would.

The second need is to state the two outcomes once. The outdated test now spells out the prompt text, the label, the colour, the shown version, the disabled button and the tooltip. Repeating that in each new case would invite the copies to drift apart. ExpectOutdated holds all of these checks and also takes the number of prompts expected so far. It checks the text of the latest box, which is the first box when that number is 1, so the existing case loses nothing.

The count inside ExpectOutdated is an ASSERT, because Boxes.last() on an empty list is invalid. A fatal failure in a helper only leaves the helper, so the existing test wraps the first call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. In the second half of that test, after the answer changes to OK, the same helper replaces the bare size check. It now also confirms that the second box is the same prompt and that the verdict has not changed.

ExpectAccepted is deliberately not a mirror image. It requires that no box has come up, that the version is shown, that StartButton is enabled, and that neither the outdated status nor the update tooltip is set. It does not demand the text "Firmware is up to date". The main window also distinguishes a recommended update from a required one, and I do not want the boundary case to rest on how that recommendation is decided. The test for 0x0106 keeps its own checks for the exact text and the green colour.

Take a tool at 0x0105 with the default minimum. Under the present tests nothing runs this version, so a strict and a non-strict comparison look the same. With the new case the tool must show "01.05", raise no prompt and leave Start enabled. The existing comment in the up-to-date test speaks of versions at or above the minimum, so this is the behaviour the file already claims without checking it.

The two mixed cases pin down the comparison of the whole value. 0x0009 is below 0x0105, although its last byte 9 is greater than 5, so it must be outdated and show "00.09". 0x0200 is above 0x0105, although its last byte 0 is less than 5, so it must be accepted and show "02.00". I keep every byte below ten on purpose: the comment in the outdated test promises one two-digit field per byte but does not say whether a larger byte would appear in decimal or hexadecimal.

The last two cases move the minimum instead of the tool. With 0x0107 in the file, the tool at 0x0106 that is fine elsewhere must be outdated and prompt once. With 0x0104 in the file, the tool at 0x0104 that is outdated elsewhere must be accepted. Together they show that the verdict follows minver.ini and not a constant. The second also checks equality at a different minimum.

Replugging is covered today only for the outdated tool, which prompts again. The up-to-date test gains the counterpart: the tool is pulled out and plugged in, no box may appear, and the status text must still say that the firmware is up to date. Both tests need the same unplug and wait, so that pair of statements becomes Unplug next to Plug. It waits for the device count to reach 0, exactly as the inline version does.

No production code changes, and every existing check survives either in place or inside a helper. The new cases run through the same prompt handling with the default Cancel answer, so an unexpected box is recorded and answered, not left blocking the run, as long as it has a Cancel button. What I still have to confirm by running the suite is that no other rule in the program singles out versions as far from the minimum as 0x0009 or 0x0200. The meaning of a minimum gives no reason for one.

@@ -1,5 +1,5 @@
 // The tool setup window and the main window's firmware prompts, with a simulated tool whose firmware version
-// is chosen per test and the minimum versions of a temporary update-program folder.
+// is chosen per test and a temporary update-program folder whose minimum version a test can choose too.
 
 #include "UiTestSupport.h"
 
@@ -24,6 +24,7 @@
 // SetUp makes a temporary updater folder with an empty program file and a minver.ini that sets the
 // KC60 minimum. It points KORVANE_REFLASH_DIR at that folder. A 10 ms timer records the text of
 // any modal message box and clicks the button held in Answer, which is Cancel by default.
+// The minimum is 0x0105 unless the test writes another one with WriteMinimum before Start.
 class CtSetupWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,11 +32,7 @@
         QFile program(Updater.filePath("Korvane Reflash"));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         program.close();
-        QFile minVer(Updater.filePath("minver.ini"));
-        ASSERT_TRUE(minVer.open(QIODevice::WriteOnly));
-        // The value "0105" is read as 0x0105, as the check in Start confirms.
-        minVer.write("[CT]\r\nKC60=0105\r\n");
-        minVer.close();
+        ASSERT_NO_FATAL_FAILURE(WriteMinimum(0x0105));
         qputenv("KORVANE_REFLASH_DIR", Updater.path().toLocal8Bit());
         // Every box that comes up is recorded and answered.
         QObject::connect(&BoxWatch, &QTimer::timeout, [this] {
@@ -54,6 +51,16 @@
         DestroyForms();
         Sim.reset();
         qunsetenv("KORVANE_REFLASH_DIR");
+    }
+    // Replaces the folder's minver.ini. The program reads it once at start-up, so this comes before Start.
+    void WriteMinimum(uint32_t version)
+    {
+        QFile minVer(Updater.filePath("minver.ini"));
+        ASSERT_TRUE(minVer.open(QIODevice::WriteOnly));
+        // Four hexadecimal digits: "0105" is read as 0x0105, as the check in Start confirms.
+        minVer.write(QStringLiteral("[CT]\r\nKC60=%1\r\n").arg(version, 4, 16, QLatin1Char('0')).toLatin1());
+        minVer.close();
+        Minimum = version;
     }
     // The tool starts unplugged, so Plug causes a device change. The firmware version set here is
     // what the simulated tool reports.
@@ -70,7 +77,7 @@
         CreateForms(Sim->Backend(), QStringLiteral("kt610b-ctsetup-%1-%2").arg(QCoreApplication::applicationPid()).arg(++run));
         MainForm->show();
         Pump(50);
-        ASSERT_EQ(MainForm->Core().MinVer.KC60, 0x0105u) << "read at start-up through the platform lookup";
+        ASSERT_EQ(MainForm->Core().MinVer.KC60, Minimum) << "read at start-up through the platform lookup";
     }
     void Plug()
     {
@@ -78,6 +85,33 @@
         ASSERT_TRUE(WaitUntil([] { return MainForm->Core().KorvaneDevList1->HidDevices().Count == 1; }));
         // The prompt follows the device change, so events are pumped before the test checks Boxes.
         Pump(100); // the prompt follows the device change
+    }
+    void Unplug()
+    {
+        Sim->UnplugTool();
+        ASSERT_TRUE(WaitUntil([] { return MainForm->Core().KorvaneDevList1->HidDevices().Count == 0; }));
+    }
+    // The plugged tool is below the minimum: the latest of the given number of boxes is the prompt, both
+    // windows say so and streaming cannot be started.
+    void ExpectOutdated(const QString& shownVersion, int prompts)
+    {
+        ASSERT_EQ(Boxes.size(), prompts);
+        EXPECT_EQ(Boxes.last(), "The connected Configuration Tool's firmware is outdated and requires and update.\n\n"
+                                "Click 'Ok' to open the Configuration Tool Setup window.");
+        EXPECT_EQ(CtSetupForm->FirmStatusLabel->text(), "Firmware is outdated!");
+        EXPECT_EQ(CtSetupForm->FirmStatusLabel->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
+        EXPECT_EQ(CtSetupForm->FWVersionEdit->text(), shownVersion);
+        EXPECT_FALSE(MainForm->StartButton->isEnabled());
+        EXPECT_EQ(MainForm->CtLabel->toolTip(), "Firmware update required");
+    }
+    // The plugged tool is new enough: no box has come up and streaming can be started.
+    void ExpectAccepted(const QString& shownVersion)
+    {
+        EXPECT_TRUE(Boxes.isEmpty());
+        EXPECT_NE(CtSetupForm->FirmStatusLabel->text(), "Firmware is outdated!");
+        EXPECT_EQ(CtSetupForm->FWVersionEdit->text(), shownVersion);
+        EXPECT_TRUE(MainForm->StartButton->isEnabled());
+        EXPECT_NE(MainForm->CtLabel->toolTip(), "Firmware update required");
     }
 
     QTemporaryDir Updater;
@@ -85,6 +119,7 @@
     QTimer BoxWatch;
     QStringList Boxes;
     QMessageBox::StandardButton Answer = QMessageBox::Cancel;
+    uint32_t Minimum = 0; // the version WriteMinimum wrote last
 };
 
 TEST_F(CtSetupWindow, OutdatedToolPromptsAndTheWindowSaysSoInRed)
@@ -93,22 +128,14 @@
     // shown as "01.04", one two-digit field per byte.
     Start(0x0104);
     Plug();
-    ASSERT_EQ(Boxes.size(), 1);
-    EXPECT_EQ(Boxes[0], "The connected Configuration Tool's firmware is outdated and requires and update.\n\n"
-                        "Click 'Ok' to open the Configuration Tool Setup window.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOutdated("01.04", 1));
     EXPECT_FALSE(CtSetupForm->isVisible()) << "Cancel leaves the window closed";
-    EXPECT_EQ(CtSetupForm->FirmStatusLabel->text(), "Firmware is outdated!");
-    EXPECT_EQ(CtSetupForm->FirmStatusLabel->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
-    EXPECT_EQ(CtSetupForm->FWVersionEdit->text(), "01.04");
-    EXPECT_FALSE(MainForm->StartButton->isEnabled());
-    EXPECT_EQ(MainForm->CtLabel->toolTip(), "Firmware update required");
 
     // OK opens the window, not modal.
-    Sim->UnplugTool();
-    ASSERT_TRUE(WaitUntil([] { return MainForm->Core().KorvaneDevList1->HidDevices().Count == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     Answer = QMessageBox::Ok;
     Plug();
-    EXPECT_EQ(Boxes.size(), 2);
+    ExpectOutdated("01.04", 2);
     EXPECT_TRUE(CtSetupForm->isVisible());
     EXPECT_FALSE(CtSetupForm->isModal());
 }
@@ -118,12 +145,59 @@
     // 0x0106 is at or above the 0x0105 minimum: no box appears and the status is green.
     Start(0x0106);
     Plug();
-    EXPECT_TRUE(Boxes.isEmpty());
+    ExpectAccepted("01.06");
     EXPECT_EQ(CtSetupForm->FirmStatusLabel->text(), "Firmware is up to date");
     EXPECT_EQ(CtSetupForm->FirmStatusLabel->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
     EXPECT_EQ(CtSetupForm->ReleaseEdit->text(), "Customer");
     EXPECT_TRUE(MainForm->StartButton->isEnabled());
     EXPECT_EQ(MainForm->CtLabel->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
+
+    // Plugged in again, the same tool gets the same verdict, still without a prompt.
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    Plug();
+    ExpectAccepted("01.06");
+    EXPECT_EQ(CtSetupForm->FirmStatusLabel->text(), "Firmware is up to date");
+}
+
+TEST_F(CtSetupWindow, ToolExactlyAtTheMinimumIsAccepted)
+{
+    Start(0x0105);
+    Plug();
+    ExpectAccepted("01.05");
+}
+
+TEST_F(CtSetupWindow, LowerFirstByteIsOutdatedDespiteAHigherLastByte)
+{
+    // The whole value counts: 0x0009 is below 0x0105 although 9 is above 5.
+    Start(0x0009);
+    Plug();
+    ExpectOutdated("00.09", 1);
+}
+
+TEST_F(CtSetupWindow, HigherFirstByteIsAcceptedDespiteALowerLastByte)
+{
+    // 0x0200 is above 0x0105 although 0 is below 5.
+    Start(0x0200);
+    Plug();
+    ExpectAccepted("02.00");
+}
+
+TEST_F(CtSetupWindow, RaisedMinimumMakesTheCurrentToolOutdated)
+{
+    // 0x0106 passes the default minimum, but not this one.
+    ASSERT_NO_FATAL_FAILURE(WriteMinimum(0x0107));
+    Start(0x0106);
+    Plug();
+    ExpectOutdated("01.06", 1);
+}
+
+TEST_F(CtSetupWindow, LoweredMinimumAcceptsTheOlderTool)
+{
+    // 0x0104 is outdated under the default minimum, but meets this one.
+    ASSERT_NO_FATAL_FAILURE(WriteMinimum(0x0104));
+    Start(0x0104);
+    Plug();
+    ExpectAccepted("01.04");
 }
 
 TEST_F(CtSetupWindow, CheckBoxesActAsASingleChoiceAndClosingKeepsOneChecked)
